Several attributed string tests pass on results that would be wrong. New text put at the start of the sample is expected to be plain, which is also what text that took over no attributes looks like. Replacements are checked at one position, the attributes and values passed to the enumeration callbacks are ignored, and removing an attribute past the end of the text is not checked at all. Make these tests compare the resulting runs, with ranges and attributes, and include a text that starts bold, so that a regression fails at the step that causes it.

The tests here work from a sample whose runs are "aaa" plain, "bbb" bold and "ccc" red, and most of them look at the result through a narrow window: a run count, one probed position, or a list of ranges without attributes. For several of the behaviours they name, that window cannot tell a right result from a plausible wrong one. The defect is in the checks, and I see nothing in them that suggests the class itself misbehaves.

The clearest case is "insertion at the start takes those after it". It inserts "Z" at position 0 of the sample and expects `attributesAt(0)` to be empty. The character after the insertion point is a plain "a", so empty is the right answer, but an implementation that gives inserted text no attributes at all produces the same answer. "replacing everything" has the same flaw, because the first replaced character is that same plain "a".

To separate the two outcomes, I need a text whose first character has attributes. Taking characters 3 to 8 of the sample gives "bbbccc", which starts bold. Inserting "Z" at its start must give "Zbbbccc" with bold over `TextRange(0, 4)` and red over `TextRange(4, 3)`. If the inserted text lost its attributes, there would be a plain run of length 1 in front and the comparison would fail. Replacing that whole text with "new" must then leave a single bold run of length 3.

I could instead make the shared sample start bold, but the other tests use its literal offsets and its plain first run, and a comment in `sample()` says that the order must stay as it is. A second text next to the table is cheaper and leaves the existing cases as they are.

The table cases have a second weakness, which is that each one probes a single position. Take "deletion across runs": `{2, 5}` turns "aaabbbccc" into "aacc", and the test asks only whether position 2 is red. A run boundary wrongly placed at 1 would make the second "a" red and still pass. With an expected run list on each case, the result has to be plain over `{0, 2}` and red over `{2, 2}`, so that mistake fails. I keep the probe and its expected attributes, because they state what each case is mainly about.

`AttributedString::runs()` returns a vector of `Run`, and `Run` has a defaulted equality over its range and attributes. A plain `EXPECT_EQ` between two vectors is therefore enough, and no comparison helper is needed. A short alias for the vector type keeps the expectations readable. Because the class keeps its runs normalised, there is exactly one correct list for each result, so comparing whole lists does not tie the tests to an arbitrary way of splitting the text.

The first check after `addAttribute` has a related problem. It expects three runs, but the sample has three runs before the call too, so the count says nothing about whether red was added. A call that did nothing would be noticed only one step later, when removing the font leaves two runs instead of one, and the failure would then carry the message about merging neighbours. Comparing the runs directly expects red, then bold with red, then red, and puts the failure where it belongs. That needs a small `boldRed()` map beside the existing `bold()` and `red()`.

For the clamped range, `TextRange(7, 100)` is checked only at position 8. If the attribute also spread to positions 5 and 6, the test would still pass. Before that call the text is red over 0-1, bold over 2-4 and red over 5-8. Afterwards the last red run must split into `TextRange(5, 2)` without the custom attribute and `TextRange(7, 2)` with it, and the full list states exactly that.

Nothing at all is compared after removing the custom attribute over `TextRange(100, 5)`. If clamping pulled that range back onto the last character, the attribute would vanish from position 8 unnoticed. The class promises that ranges are clamped to the string, and a range that starts beyond the end can only become empty, so the runs must be the same as before. I move this call ahead of the one with `TextRange(-5, 2)`, so that its result is compared against a known state.

For the range before the start I stay with what the test asks today, which is that the call returns. Clamping both ends would give an empty range, while clamping the location and keeping the length would cover the first two characters. The declared contract does not say clearly which of these holds, so that would have to be checked in the implementation before a test fixes it. The comment there speaks of two ranges and has to be reworded for one.

The enumeration test collects only ranges and drops what the callback receives with them. An `enumerateAttributes` that passed the wrong map for a correctly clipped range would pass. Over `TextRange(1, 6)` the callback should get no attributes for `{1, 2}`, bold for `{3, 3}` and red for `{6, 1}`, and collecting `Run` values checks the pairs together. For `enumerateAttribute`, the first range covers characters without a colour, so its value must be an invalid `QVariant`, and the second value must be red. I assert the number of values before indexing into them.

All the new expectations follow from the declared rules and from offsets worked out by hand, so they should hold with the class as it stands. The comparisons that give way to run lists lose nothing, since a list fixes the count and the ranges as well as the attributes. When a run comparison fails, the test framework probably prints `Run` values as raw bytes, which is hard to read. The case names and the messages on some of the checks still say which step went wrong, so I accept that and add no printer.

@@ -27,6 +27,16 @@
 {
     return {{ForegroundColorAttributeName, QColor(Qt::red)}};
 }
+
+QVariantMap boldRed()
+{
+    QVariantMap attributes = bold();
+    attributes.insert(ForegroundColorAttributeName, QColor(Qt::red));
+    return attributes;
+}
+
+// Runs are normalised, so a text has exactly one right list of them.
+using Runs = std::vector<AttributedString::Run>;
 
 // "aaa" plain, "bbb" bold, "ccc" red.
 AttributedString sample()
@@ -66,8 +76,10 @@
 {
     AttributedString text = sample();
     text.addAttribute(ForegroundColorAttributeName, QColor(Qt::red), TextRange(0, 6));
-    // "aaa" and "ccc" now both red only; "bbb" red and bold.
-    EXPECT_EQ(text.runs().size(), 3u);
+    // "aaa" and "ccc" now both red only; "bbb" red and bold. The sample has three runs as well, so
+    // their number alone would not show the change.
+    EXPECT_EQ(text.runs(),
+              (Runs{{TextRange(0, 3), red()}, {TextRange(3, 3), boldRed()}, {TextRange(6, 3), red()}}));
     text.removeAttribute(FontAttributeName, TextRange(0, 9));
     ASSERT_EQ(text.runs().size(), 1u) << "equal neighbours merge";
     EXPECT_EQ(text.runs().front().range, TextRange(0, 9));
@@ -82,10 +94,17 @@
     // Ranges past the end are clamped, never out of bounds.
     text.addAttribute(QStringLiteral("Custom"), true, TextRange(7, 100));
     EXPECT_TRUE(text.attributesAt(8).value(QStringLiteral("Custom")).toBool());
-    // These two ranges lie wholly outside the text. No result is compared; the calls just have to
-    // return.
+    QVariantMap customRed = red();
+    customRed.insert(QStringLiteral("Custom"), true);
+    const Runs marked = {{TextRange(0, 2), red()},
+                         {TextRange(2, 3), bold()},
+                         {TextRange(5, 2), red()},
+                         {TextRange(7, 2), customRed}};
+    EXPECT_EQ(text.runs(), marked);
+    text.removeAttribute(QStringLiteral("Custom"), TextRange(100, 5));
+    EXPECT_EQ(text.runs(), marked) << "a range past the end changes nothing";
+    // This range lies wholly before the text. No result is compared; the call just has to return.
     text.addAttribute(QStringLiteral("Custom"), true, TextRange(-5, 2));
-    text.removeAttribute(QStringLiteral("Custom"), TextRange(100, 5));
 }
 
 TEST(AttributedString, ReplaceInsertDeleteAndSubstring)
@@ -98,14 +117,18 @@
         // A position in the edited text, not in the sample.
         qsizetype probe;
         QVariantMap expectedAttributes;
+        Runs expectedRuns;
     };
     const Case cases[] = {
         {"replacement takes the first replaced character's attributes", {3, 3}, QStringLiteral("XY"),
-         QStringLiteral("aaaXYccc"), 4, bold()},
-        {"insertion takes the attributes before it", {6, 0}, QStringLiteral("Z"), QStringLiteral("aaabbbZccc"), 6, bold()},
-        {"insertion at the start takes those after it", {0, 0}, QStringLiteral("Z"), QStringLiteral("Zaaabbbccc"), 0, {}},
-        {"deletion across runs", {2, 5}, QString(), QStringLiteral("aacc"), 2, red()},
-        {"replacing everything", {0, 9}, QStringLiteral("new"), QStringLiteral("new"), 0, {}},
+         QStringLiteral("aaaXYccc"), 4, bold(), {{{0, 3}, {}}, {{3, 2}, bold()}, {{5, 3}, red()}}},
+        {"insertion takes the attributes before it", {6, 0}, QStringLiteral("Z"), QStringLiteral("aaabbbZccc"), 6, bold(),
+         {{{0, 3}, {}}, {{3, 4}, bold()}, {{7, 3}, red()}}},
+        {"insertion at the start takes those after it", {0, 0}, QStringLiteral("Z"), QStringLiteral("Zaaabbbccc"), 0, {},
+         {{{0, 4}, {}}, {{4, 3}, bold()}, {{7, 3}, red()}}},
+        {"deletion across runs", {2, 5}, QString(), QStringLiteral("aacc"), 2, red(),
+         {{{0, 2}, {}}, {{2, 2}, red()}}},
+        {"replacing everything", {0, 9}, QStringLiteral("new"), QStringLiteral("new"), 0, {}, {{{0, 3}, {}}}},
     };
     for (const Case& c : cases) {
         // A fresh sample per case keeps one edit from shifting the offsets of the next.
@@ -113,7 +136,18 @@
         text.replaceCharacters(c.range, c.replacement);
         EXPECT_EQ(text.string(), c.expected) << c.name;
         EXPECT_EQ(text.attributesAt(c.probe), c.expectedAttributes) << c.name;
+        EXPECT_EQ(text.runs(), c.expectedRuns) << c.name;
     }
+
+    // The sample starts plain, so new text at its start looks the same whether it takes over
+    // attributes or gets none. "bbbccc" starts bold, which tells the two apart.
+    AttributedString boldStart = sample().attributedSubstring(TextRange(3, 6));
+    boldStart.replaceCharacters(TextRange(0, 0), QStringLiteral("Z"));
+    EXPECT_EQ(boldStart.string(), QStringLiteral("Zbbbccc"));
+    EXPECT_EQ(boldStart.runs(), (Runs{{TextRange(0, 4), bold()}, {TextRange(4, 3), red()}}));
+    boldStart.replaceCharacters(boldStart.fullRange(), QStringLiteral("new"));
+    EXPECT_EQ(boldStart.string(), QStringLiteral("new"));
+    EXPECT_EQ(boldStart.runs(), (Runs{{TextRange(0, 3), bold()}}));
 
     AttributedString text = sample();
     // Characters 2-6 are the last "a", all of "bbb" and the first "c", so the cut has three runs.
@@ -141,21 +175,26 @@
     copy.removeAttribute(QStringLiteral("CVHighlightTextAttribute"), TextRange(0, 1));
     EXPECT_EQ(a, copy);
 
-    std::vector<TextRange> ranges;
+    Runs seen;
     // The range covers 1-6 and cuts the first and last runs, so the callback gets clipped ranges,
     // not whole runs.
-    a.enumerateAttributes(TextRange(1, 6), [&](const QVariantMap&, TextRange range) {
-        ranges.push_back(range);
+    a.enumerateAttributes(TextRange(1, 6), [&](const QVariantMap& attributes, TextRange range) {
+        seen.push_back({range, attributes});
         return true;
     });
-    EXPECT_EQ(ranges, (std::vector<TextRange>{{1, 2}, {3, 3}, {6, 1}}));
-
-    ranges.clear();
-    a.enumerateAttribute(ForegroundColorAttributeName, a.fullRange(), [&](const QVariant&, TextRange range) {
+    EXPECT_EQ(seen, (Runs{{TextRange(1, 2), {}}, {TextRange(3, 3), bold()}, {TextRange(6, 1), red()}}));
+
+    std::vector<TextRange> ranges;
+    std::vector<QVariant> values;
+    a.enumerateAttribute(ForegroundColorAttributeName, a.fullRange(), [&](const QVariant& value, TextRange range) {
         ranges.push_back(range);
+        values.push_back(value);
         return true;
     });
     EXPECT_EQ(ranges, (std::vector<TextRange>{{0, 6}, {6, 3}}));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FALSE(values[0].isValid()) << "an absent attribute is an invalid value";
+    EXPECT_EQ(values[1].value<QColor>(), QColor(Qt::red));
 
     int calls = 0;
     // True for the first run and false for the second, so the sample's third run is not visited.
